When a frame's data run out before its end of image, the fault gives only the frame number. It should also name the last marker segment begun in that frame, if any, and its position, so that a truncated file or a bad segment length can be traced from the log.

`endsEarly` builds the fault from `frame` alone: "frame 1 ends without an end of image (FFD9)". The `where` lambda just above it already formats a fragment and byte, but calling it from `endsEarly` would not help, because once the data have run out the cursor is at the end of the input. The useful position is that of the last marker segment begun. If a segment has a corrupt length, the walk probably passes over the rest of the data, following frames included, and the fault then blames the frame without any hint of the segment.

So I want to remember the marker and the cursor position when a segment begins, just before its two length bytes are read. At that point the marker byte is the last one read, so `at.fragment() + 1` and `at.offset()` give its 1-based position, the same counting that `where` uses. I store three plain values and not a ready text, since a multi-frame image has many segments and the text is needed only on failure. The existing sentence stays as the beginning of the new one, so anything that looks for those words still finds them. `fault` is meant for a log line; any test that compares the whole text still has to be checked.

Take a single fragment with the bytes FF D8 FF E1 and nothing more. Reading the first length byte fails, and today the result is "frame 1 ends without an end of image (FFD9)". With the change it is "frame 1 ends without an end of image (FFD9); its last marker segment is FFE1 at fragment 1, byte 4". If the same four bytes are split into two fragments of two bytes each, the position becomes fragment 2, byte 2.

If the data stop before any segment has begun, `segment` is still 0 and the text stays as it is today. Zero is safe as that sentinel because FF00 is not a marker, so it should never reach the point where the segment is recorded. A test should pin down both forms, the split example, and a frame cut inside its scan data, where the segment named should be FFDA.

@@ -81,8 +81,20 @@
     const auto where = [&] {
         return QStringLiteral("frame %1, fragment %2, byte %3").arg(frame + 1).arg(at.fragment() + 1).arg(at.offset());
     };
+    // The last marker segment begun (0: none yet) and where its marker is. When
+    // the data run out, the cursor is at their end and tells nothing; a bad
+    // length in this segment may be the cause.
+    std::uint8_t segment = 0;
+    std::size_t segmentFragment = 0;
+    std::size_t segmentOffset = 0;
     const auto endsEarly = [&] {
-        return QStringLiteral("frame %1 ends without an end of image (FFD9)").arg(frame + 1);
+        const QString text = QStringLiteral("frame %1 ends without an end of image (FFD9)").arg(frame + 1);
+        if (segment == 0)
+            return text;
+        return QStringLiteral("%1; its last marker segment is %2 at fragment %3, byte %4")
+            .arg(text, hex(segment))
+            .arg(segmentFragment + 1)
+            .arg(segmentOffset);
     };
     std::uint8_t b = 0, c = 0;
     if (!at.next(b) || !at.next(c) || b != 0xFF || c != 0xD8)
@@ -117,6 +129,9 @@
             continue;   // restart markers and TEM stand alone
         if (marker == 0xF7)
             jpegLs = true;
+        segment = marker;
+        segmentFragment = at.fragment();
+        segmentOffset = at.offset();
         std::uint8_t lengthBytes[2];
         if (!at.next(lengthBytes[0]) || !at.next(lengthBytes[1]))
             return endsEarly();
